When the contactEmail setting lists several addresses, the privacy statement prints them with only blanks between them, so its contact sentence reads as one garbled address. Several plain addresses should appear separated by commas, so readers can tell them apart. Any other contact text should stay unchanged.

getPrivacyStatementFunction takes the value of contactEmail, trims it and puts it in place of ___Contact___. Trimming affects only the two ends, so anything inside the value reaches the page as it is. DeploymentSettings keeps a JSON list of texts as one string with blanks between the texts. A deployment that lists two addresses therefore hands over `a@x b@y`, and the sentence about sending an email ends in exactly that, with nothing to mark where one address stops.

The settings class is the wrong place to change the separator, because other settings probably rely on the blanks. A word such as "or" between the addresses would read better in English, but this function does not know the language of the template it fills. A comma is understood in both the English and the Chinese statement, so I join with a comma and a blank.

Not every value with a blank in it is a list. Someone may have written `Support a@x`, or separated the addresses by hand as `a@x, b@y`. Splitting those blindly would give `Support, a@x` and `a@x,, b@y`. So I rejoin only when each part is a bare address, meaning that it has exactly one "@" with text on both sides and no comma or semicolon. If any part fails that check, the whole value is returned as it came. With this rule `a@x b@y` becomes `a@x, b@y`, while both hand-written forms stay as they are.

A single address splits into one part and joins back to itself. An empty value gives no parts and joins to an empty string, so the isEmpty() branch that drops the contact paragraph still works. Tests should pin down the two-address case, including several blanks between the addresses, and should check that a single address, a value with its own commas and a value with a leading word come through unchanged.

@@ -9,10 +9,27 @@
 #include "app/loomwork/custom_functions/text_helpers/privacy_statement.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings keep a list of texts as one text with blanks between, so several contact addresses
+// arrive run together; here they get commas, which read well in both languages. A value with any
+// other word or with separators of its own is wording chosen by hand and is returned as it is.
+QString separateAddresses(const QString& contact) {
+    static const QRegularExpression bareAddress(u"^[^@,;]+@[^@,;]+$"_s);
+    const QStringList parts = contact.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!bareAddress.match(part).hasMatch()) return contact;
+    }
+    return parts.join(u", "_s);
+}
+
+}  // namespace
 
 // The English text is one string literal: the compiler joins the adjacent pieces, and the suffix
 // on the last piece makes the whole a QString. No separator is added at a join, so a piece that
@@ -260,7 +277,7 @@
     text.replace(u"___App___"_s, appDisplayName);
     // Trimming makes a setting of nothing but blanks count as unset, and keeps stray blanks around
     // a real value out of the sentence.
-    const QString contact = settings.value(u"contactEmail"_s).trimmed();
+    const QString contact = separateAddresses(settings.value(u"contactEmail"_s).trimmed());
     if (contact.isEmpty()) {
         // No address to write to: the sentence that offers one goes, the rest stays.
         static const QRegularExpression offer(u"<p>[^<]*___Contact___[^<]*</p>"_s);
